After a change click on the key-initialisation page, the operator cannot see which sectors got their new keys. The log has to be read line by line, and the message label asks for the next card whenever the halt succeeds, even if sectors failed. Show the outcome of each sector next to its key fields while the run goes on, including sectors that the card does not have. At the end, show how many sectors succeeded and failed, and which ones failed for which reason. A new click must clear the old outcomes. Log lines, existing messages and card calls stay as they are.

The loop in `btnChangeCardPassWordClick` already knows what happened to each sector, because `ChangeSectorKeys` returns a `SectorResult`. That value only decides whether a success line is logged or `WakeCard` is called, and then it is dropped. When the loop ends, the page holds no record of which sectors were changed beyond the lines in its log.

The ending makes this worse. The halt runs even after failed sectors, and when it succeeds `lblMessage` says "卡片已经中止，请换卡！". This is true of the halt but says nothing about the keys. An operator who follows it may put away a card on which some sectors still have their old keys. The only evidence is a failure line and a missing success line somewhere in the log.

I want two displays that answer different questions. A mark in the sector's own grid row shows where the run is and how that sector ended. A summary line shows whether the whole card is finished and which sectors need attention. The marks alone would mean scanning up to 40 rows, while the summary alone would show nothing until the loop is over.

I considered changing the final text of `lblMessage` when a sector has failed. The label reports the state of the card, and that report stays correct after a successful halt, so I leave its text and condition alone. The summary goes into its own label directly below it, where both can be read together. I also keep the summary out of the log, so the sequence of log lines does not change for anything that reads them.

The class declaration has no member for the new labels, and this file alone should carry the feature. Every control that the page keeps as a member already has an object name, so the new labels get names too, and a file-local class, `SectorReport`, looks them up with `findChild` when a click starts. It looks them up once and keeps the pointers for the run. It also keeps an array with one mark per sector, from which the summary is built, so the summary cannot disagree with the grid.

`SectorResult` is a private enum of the page, so helpers in the anonymous namespace cannot name it. It also lacks states that the display needs: not reached, under way, and absent from the card. I therefore define a separate `SectorMark`, and the click handler translates one into the other. A `switch` over the three results is the natural place for this translation. The success line stays under `kChanged` and the `WakeCard` call stays under `kCardRefused`, so the driver calls and log lines keep their order.

The grid needs one more column in each group. Today the groups are three columns wide, so the second group starts at column 3. With four columns it starts at column 4. For index 25, which is sector 26, the present code gives row 6 with the label in column 3 and the edits in columns 4 and 5. The new layout keeps row 6 but puts the label in column 4, the edits in 5 and 6, and the mark in 7. The width of a group becomes a named constant, because both the header loop and the sector loop depend on it, and the two comments that state column numbers have to follow.

The marks must be short, since two extra columns widen the page. I use at most two characters, such as "成功" or "拒绝", and put the full explanation in the tool tip. The same explanation goes into the accessible name together with the sector number, because "拒绝" on its own means little to a screen reader. Failures are also shown in red. The colour is set through a fresh `QPalette`, so a label that stops being a failure returns to its inherited colour.

Timing matters in two places. `SectorReport` is created right after `lblMessage->clear()` and before `ProcessPendingMessages()`, so the old marks disappear with the old message. This also means that a click refused for a short old key leaves no marks from the previous card. Inside the loop, the working mark is set before the existing `ProcessPendingMessages()` call, so it can be painted before the card calls of that sector begin.

An S50 needs special care. `last` is 15 there, so 24 of the 40 rows are never visited. If they stayed empty, they would look like sectors the run had missed. Before the loop I mark every index above `last` with "—", which the tool tip explains as a sector that the card does not have. On an S70 `last` is 39 and that marking loop does nothing. These sectors count neither as changed nor as failed.

Take an S50 on which sectors 3, 7, 8 and 9 are refused and the halt succeeds. Under the present lines the page ends with the request to change the card, and the four failures have to be found in the log. With the change the same message appears, and the line below it reads "成功12个扇区，失败4个扇区；卡片拒绝：扇区3、7-9". If all 16 sectors succeed, the line is "成功16个扇区，失败0个扇区" in the normal colour.

Neighbouring failures are joined into a range because a wrong old key can make a long row of sectors fail. If an S70 refuses every sector, the summary says "扇区1-40" instead of listing forty numbers. The line also wraps, since scattered failures with two reasons can still be long. A key that the reader did not load and a refusal by the card are listed separately, because the first points at the reader and the second at the card or its old keys.

The summary is written after the loop and before `KorviCardHalt`. A failed halt therefore does not hide it, and the counts concern only the sectors. An early return, for example for a card that is neither S50 nor S70, leaves both the marks and the summary empty, which is right because no sector was touched. The progress value and the `run.Succeed()` call keep their present meaning.

A test should run an S50 with a few refused sectors and check the marks of a changed sector, a refused sector and sector 17, as well as the exact summary. It should include a key that fails to load, so that both reasons appear. A second click with a short old key should then find the marks and the summary empty. It is also worth asserting that the log lines and the text of `lblMessage` are the same as before in each of these runs.

@@ -5,7 +5,8 @@
  * shared context. A change click checks the old and new key texts, opens a HandlerRun, and finds
  * the card to choose 16 or 40 sectors. It then runs ChangeSectorKeys on each sector, calling
  * WakeCard after a refusal, and halts the card. All card calls share the run's handle and
- * parameter record.
+ * parameter record. A SectorReport keeps the outcome of each sector, shows it as a mark beside the
+ * sector's key edits and sums the outcomes up in a label below lblMessage.
  */
 #include "testbench/pages/m1_key_init_page.h"
 
@@ -14,9 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "testbench/core/bench_context.h"
 #include "testbench/core/handler_run.h"
@@ -27,9 +32,14 @@
 
 namespace {
 
-// The 40 sectors fill two column groups of 20 rows; row 0 holds the A/B headers.
+// The 40 sectors fill two column groups of 20 rows; row 0 holds the headers. A group is four grid
+// columns wide: label, key A, key B and the mark of the sector's outcome.
 constexpr int kRowsPerColumn = 20;
+constexpr int kColumnsPerGroup = 4;
 constexpr int kKeyEditWidth = 116;
+// Room for a mark of two characters, so that the grid keeps its width when marks appear.
+constexpr int kMarkWidth = 36;
+constexpr char kSummaryName[] = "lblSectorSummary";
 
 // Every new key starts as all-F text and is capped at 12 characters, the length NewKeysValid
 // requires.
@@ -42,6 +52,130 @@
     return edit;
 }
 
+// What the latest change click did with a sector.
+enum class SectorMark {
+    kNone,          // not reached
+    kWorking,       // its card calls are under way
+    kChanged,       // both new keys are written
+    kKeyNotLoaded,  // the reader did not take an old key
+    kCardRefused,   // the authentication or the write failed
+    kNotOnCard,     // the card has no such sector
+};
+
+// A mark's short text for the grid and the hint that spells it out.
+struct MarkLook {
+    QString text;
+    QString hint;
+    bool failed = false;
+};
+
+MarkLook LookOf(SectorMark mark) {
+    switch (mark) {
+        case SectorMark::kNone:
+            return {QString(), QStringLiteral("尚未处理"), false};
+        case SectorMark::kWorking:
+            return {QStringLiteral("…"), QStringLiteral("正在初始化"), false};
+        case SectorMark::kChanged:
+            return {QStringLiteral("成功"), QStringLiteral("密码修改成功"), false};
+        case SectorMark::kKeyNotLoaded:
+            return {QStringLiteral("未载"), QStringLiteral("原密码未载入读卡器"), true};
+        case SectorMark::kCardRefused:
+            return {QStringLiteral("拒绝"), QStringLiteral("密码验证或写入失败"), true};
+        case SectorMark::kNotOnCard:
+            return {QStringLiteral("—"), QStringLiteral("卡片没有此扇区"), false};
+    }
+    return {};
+}
+
+// A failure is shown in red, any other text in the colour the label inherits.
+void ShowOutcome(QLabel* label, const QString& text, bool failed) {
+    QPalette palette;
+    if (failed) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+void ShowMark(QLabel* label, int sector, SectorMark mark) {
+    const MarkLook look = LookOf(mark);
+    ShowOutcome(label, look.text, look.failed);
+    label->setToolTip(look.hint);
+    NameForAccessibility(label, QStringLiteral("扇区%1结果：").arg(sector + 1) + look.hint);
+}
+
+QString MarkName(int sector) {
+    return QStringLiteral("lblSectorMark") + QString::number(sector + 1);
+}
+
+QLabel* MakeMark(int sector, QWidget* parent) {
+    QLabel* mark = MakeLabel(MarkName(sector), QString(), parent);
+    mark->setMinimumWidth(kMarkWidth);
+    ShowMark(mark, sector, SectorMark::kNone);
+    return mark;
+}
+
+// Joins rising sector numbers, neighbours as a range: 3, 7, 8, 9 gives "3、7-9".
+QString JoinSectorNumbers(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        QString part = QString::number(numbers[i]);
+        const std::size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (i > first) part += QChar('-') + QString::number(numbers[i]);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The outcomes of one change click, shown on the page's marks and summary label. A new report
+// empties what the click before left there.
+class SectorReport {
+  public:
+    explicit SectorReport(const QWidget& page)
+        : summary_(page.findChild<QLabel*>(QLatin1String(kSummaryName))) {
+        for (int s = 0; s < kM1SectorCount; ++s) {
+            labels_[s] = page.findChild<QLabel*>(MarkName(s));
+            Set(s, SectorMark::kNone);
+        }
+        ShowOutcome(summary_, QString(), false);
+    }
+
+    void Set(int sector, SectorMark mark) {
+        marks_[sector] = mark;
+        ShowMark(labels_[sector], sector, mark);
+    }
+
+    // Counts the changed and the failed sectors and names the failed ones by reason.
+    void ShowSummary() const {
+        const std::vector<int> notLoaded = SectorsWith(SectorMark::kKeyNotLoaded);
+        const std::vector<int> refused = SectorsWith(SectorMark::kCardRefused);
+        const auto failed = notLoaded.size() + refused.size();
+        QString text = QStringLiteral("成功%1个扇区，失败%2个扇区")
+                           .arg(SectorsWith(SectorMark::kChanged).size())
+                           .arg(failed);
+        if (!notLoaded.empty()) {
+            text += QStringLiteral("；原密码未载入：扇区") + JoinSectorNumbers(notLoaded);
+        }
+        if (!refused.empty()) {
+            text += QStringLiteral("；卡片拒绝：扇区") + JoinSectorNumbers(refused);
+        }
+        ShowOutcome(summary_, text, failed > 0);
+    }
+
+  private:
+    // The numbers, counted from 1, of the sectors with that mark.
+    std::vector<int> SectorsWith(SectorMark mark) const {
+        std::vector<int> numbers;
+        for (int s = 0; s < kM1SectorCount; ++s) {
+            if (marks_[s] == mark) numbers.push_back(s + 1);
+        }
+        return numbers;
+    }
+
+    QLabel* summary_;
+    std::array<QLabel*, kM1SectorCount> labels_{};
+    std::array<SectorMark, kM1SectorCount> marks_{};
+};
+
 }  // namespace
 
 M1KeyInitPage::M1KeyInitPage(BenchContext& context, QWidget* parent)
@@ -56,11 +190,12 @@
     auto* keys = MakeGroup(QStringLiteral("gbNewPassWord"), QStringLiteral("新密码"), this);
     auto* keyGrid = new QGridLayout(keys);
     keyGrid->setVerticalSpacing(1);
-    // Each column group spans three grid columns: the label in column 0 or 3, key A in 1 or 4, key
-    // B in 2 or 5.
-    for (int column = 0; column < 2; ++column) {
-        keyGrid->addWidget(new QLabel(QStringLiteral("密码A")), 0, 3 * column + 1);
-        keyGrid->addWidget(new QLabel(QStringLiteral("密码B")), 0, 3 * column + 2);
+    // The label is in grid column 0 or 4, key A in 1 or 5, key B in 2 or 6, the mark in 3 or 7.
+    for (int group = 0; group < 2; ++group) {
+        const int column = kColumnsPerGroup * group;
+        keyGrid->addWidget(new QLabel(QStringLiteral("密码A")), 0, column + 1);
+        keyGrid->addWidget(new QLabel(QStringLiteral("密码B")), 0, column + 2);
+        keyGrid->addWidget(new QLabel(QStringLiteral("结果")), 0, column + 3);
     }
     for (int s = 0; s < kM1SectorCount; ++s) {
         const QString n = QString::number(s + 1);
@@ -71,10 +206,11 @@
             MakeKeyEdit(QStringLiteral("edtBSector") + n, sector + QStringLiteral("密码B"));
         auto* label = new QLabel(sector);
         label->setBuddy(edtASector[s]);
-        // Example: index 25 (sector 26) lands in row 1 + 5 = 6, with its label in column 3 and its
-        // edits in columns 4 and 5.
+        // Example: index 25 (sector 26) lands in row 1 + 5 = 6, with its label in column 4, its
+        // edits in columns 5 and 6 and its mark in column 7.
         const int row = 1 + s % kRowsPerColumn;
-        const int column = 3 * (s / kRowsPerColumn);
+        const int column = kColumnsPerGroup * (s / kRowsPerColumn);
+        keyGrid->addWidget(MakeMark(s, keys), row, column + 3);
         keyGrid->addWidget(label, row, column);
         keyGrid->addWidget(edtASector[s], row, column + 1);
         keyGrid->addWidget(edtBSector[s], row, column + 2);
@@ -105,6 +241,10 @@
     side->addWidget(pgbChangePassWord);
     lblMessage = MakeLabel(QStringLiteral("lblMessage"), QString(), this);
     side->addWidget(lblMessage);
+    // Wraps, since scattered failures can make a long list of sectors.
+    QLabel* summary = MakeLabel(QLatin1String(kSummaryName), QString(), this);
+    summary->setWordWrap(true);
+    side->addWidget(summary);
     mmChangePassWordLog = new LogMemo(QStringLiteral("mmChangePassWordLog"), false, this);
     side->addWidget(mmChangePassWordLog, 1);
     btnClearChangePassWordLog =
@@ -143,9 +283,10 @@
 }
 
 void M1KeyInitPage::btnChangeCardPassWordClick() {
-    // Clearing the label and processing pending messages makes the old message disappear before
-    // the card calls start.
+    // Clearing the label, starting a new report and processing pending messages makes the old
+    // message, marks and summary disappear before the card calls start.
     lblMessage->clear();
+    SectorReport report(*this);
     ProcessPendingMessages();
     // Only a short old key is refused here; its digits are not checked before KeyFromHexText.
     if (edtOldPassWrodA->text().size() < 12) {
@@ -191,22 +332,34 @@
         lblMessage->setText(QStringLiteral("非S50/S70卡!"));
         return;
     }
+    // On an S50 the rows of sectors 17 to 40 are marked as absent, not left looking forgotten.
+    for (int s = last + 1; s < kM1SectorCount; ++s) report.Set(s, SectorMark::kNotOnCard);
     for (int s = 0; s <= last; ++s) {
         const QString n = QString::number(s + 1);
         // Set before the sector's work: on an S50, index 3 shows qRound(100 * 3 / 15) = 20, and
         // 100 appears when the last sector starts.
         pgbChangePassWord->setValue(qRound(100.0 * s / last));
+        report.Set(s, SectorMark::kWorking);
         ProcessPendingMessages();
         run.Log(QStringLiteral("开始初始化扇区") + n);
-        const SectorResult result = ChangeSectorKeys(run, s, oldA, oldB);
         // kKeyNotLoaded neither logs success nor wakes the card; the loop goes on to the next
         // sector in every case.
-        if (result == SectorResult::kChanged) {
-            run.Log(QStringLiteral("扇区") + n + QStringLiteral("密码修改成功！"));
-        } else if (result == SectorResult::kCardRefused) {
-            WakeCard(run);
-        }
-    }
+        switch (ChangeSectorKeys(run, s, oldA, oldB)) {
+            case SectorResult::kChanged:
+                report.Set(s, SectorMark::kChanged);
+                run.Log(QStringLiteral("扇区") + n + QStringLiteral("密码修改成功！"));
+                break;
+            case SectorResult::kKeyNotLoaded:
+                report.Set(s, SectorMark::kKeyNotLoaded);
+                break;
+            case SectorResult::kCardRefused:
+                report.Set(s, SectorMark::kCardRefused);
+                WakeCard(run);
+                break;
+        }
+    }
+    // Shown before the halt, so that the summary stands whether or not the halt succeeds.
+    report.ShowSummary();
     // The halt runs even after failed sectors; the label asks for a new card only if it succeeds,
     // and Succeed is called either way.
     if (run.Expect(KorviCardHalt(h), QStringLiteral("调用KorviCardHalt失败!"))) {
